The voice comparison picture places the source and the recording on one shared time axis, but that axis carries no scale. A learner can see that the recording is longer or pauses later than the source, but not by how much. Show a time scale in seconds under the two lanes, counted from the point where the speech begins, with guide lines running through both lanes and that starting point easy to pick out. Labels must stay readable at different widths and sentence lengths. The tooltip should explain the scale, and the view's minimum height should stay as it is.

The view already does the hard part of a timing comparison. In paintEvent, dx turns the width into pixels per block, and shift is lead minus trace.onset, so the block where a trace begins to speak lands on lead whichever trace it is. Nothing tells the learner what a distance along that axis means, though. The whole height apart from the border goes to the lanes, through laneHeight = (height() - 2) / 2, and the tooltip explains only which lane is which, the grey volume and the pitch curve.

What I want is a scale whose zero is lead, because that is the one moment the two traces share. Counting from the left edge would be simpler, but then the numbers would include whatever silence comes before the speech, and that says nothing about how the sentence is spoken. So the ticks begin at lead and run to the right, and the lead-in stays unmarked. The line at zero is solid while the later ones are dotted, so the common start can be picked out at a glance.

The labels need room of their own. Writing them inside the lower lane would put them on top of its bars and curve, so I reserve a strip of kAxisHeight, 16 pixels, and take it off the height before halving. At the minimum height of 120, laneHeight is 59 today and becomes (120 - 2 - 16) / 2 = 51. That costs each lane 8 pixels at this height. I accept that rather than raise the minimum, because a taller widget would push on whatever layout holds it. The lane lambda derives its middle from laneHeight, so it follows the smaller value without changes of its own.

The distance between ticks cannot be fixed, since dx depends on both the width and the number of blocks. A step of half a second is comfortable for a short sentence and a smear of text for a long one. TickStepMs therefore walks through a short ascending list of round lengths, from 100 ms to 60000 ms, and takes the first whose ticks are far enough apart. I measure the required room with the painter's own font metrics, as the advance of a wide label, "00.0 s", plus 8 pixels, so a larger system font leads to a coarser scale instead of overlapping labels.

Take a width of 402 and a span of 400 blocks, which is four seconds at 10 ms per block, with lead at 20. Then dx is 1.0. Today those numbers only position the traces. With the scale, and supposing the measured room comes to 42 pixels, 100 ms gives 10 pixels, 200 ms gives 20 and 500 ms gives 50, so 500 ms is chosen. The solid line stands at x = 21, the one-second line at x = 121, and the last tick, 3.5 seconds, at x = 371.

That last tick shows an edge case. Its label starts at x = 374 and must end by 400, so it is written only if its text is at most 26 pixels wide; otherwise the guide line stands alone. A label cut off at the border would be worse than none, because half a number can be misread. For a span of 3000 blocks at the same width, dx is about 0.133, 2000 ms covers about 27 pixels and 5000 ms about 67, so the step becomes five seconds. From one second upwards the labels drop the decimal, which would always be zero.

If even 60000 ms does not give enough room, or the widget is so narrow that dx is zero or negative, TickStepMs returns 0. The loop condition tests step > 0 first, so a zero step draws no ticks rather than looping forever. The line under the lanes and the empty strip remain in that case. Follow-reading works on sentences, so I expect this only at extreme sizes. The span <= 0 return still comes before dx is computed, so the scale never divides by an empty span.

Drawing order matters as well. The scale goes in before the lane lambda is defined, and so before it can be called, which puts the guide lines behind the traces. Drawn afterwards, they would cut through the bars and the pitch curve. They use the palette's mid colour like the border, while the labels use the palette's text colour because they have to be read against the base background. The tooltip gains a second line saying that the scale at the bottom counts seconds from the start of speech.

A test can render the view at a fixed size after Show with two traces of different onset. It should find the solid line at 1 + lead * dx, reaching a few pixels into the strip, and the next tick a whole step to the right of it. Keeping dx a whole number in that test avoids rounding questions. Making the span much longer at the same width should give a coarser step, and minimumHeight() should still be 120. Exact label pixels depend on the font, so I would not pin those.

@@ -3,10 +3,13 @@
  * of equal height on one shared time axis. Show copies both traces and asks for a repaint, and
  * paintEvent redraws everything from those copies each time. Each lane draws the envelope as bars
  * centred on the lane's middle, then the pitch as a line that breaks wherever the pitch is NaN,
- * then the lane's label.
+ * then the lane's label. Behind the lanes stands a time scale in seconds, counted from the block
+ * where both traces begin to speak: a guide line through both lanes at each tick, and the tick's
+ * label in a strip under the lower lane.
  */
 #include "VoiceCompareView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,12 +17,25 @@
 
 namespace {
 constexpr float kPitchRange = 12.0f; // semitones above and below the median shown
+constexpr int kAxisHeight = 16;      // pixels under the lanes kept for the time scale's labels
+// The distances between ticks to choose from, ascending.
+constexpr int kTickStepsMs[] = {100, 200, 500, 1000, 2000, 5000, 10000, 30000, 60000};
+
+// The shortest step whose ticks stand at least `room` pixels apart when a block is `dx` pixels
+// wide; 0 when none of them does.
+int TickStepMs(double dx, int room) {
+    for (const int ms : kTickStepsMs) {
+        if (ms / VoiceTrace::kBlockMs * dx >= room) return ms;
+    }
+    return 0;
+}
 } // namespace
 
 CVoiceCompareView::CVoiceCompareView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("voiceCompare"));
     setMinimumHeight(120);
-    setToolTip(QString::fromUtf8("上：原音　下：录音（灰色为音量，曲线为音调）"));
+    setToolTip(QString::fromUtf8("上：原音　下：录音（灰色为音量，曲线为音调）\n"
+                                 "底部刻度：从开口处算起的秒数"));
 }
 
 void CVoiceCompareView::Show(const VoiceTrace& source, const VoiceTrace& recording) {
@@ -42,7 +58,29 @@
     // This guards the division by span on the next line.
     if (span <= 0) return;
     const double dx = double(width() - 2) / span;
-    const int laneHeight = (height() - 2) / 2;
+    const int laneHeight = (height() - 2 - kAxisHeight) / 2;
+    const int axisTop = 1 + 2 * laneHeight;
+    const QColor grid = palette().mid().color();
+    p.setPen(grid);
+    p.drawLine(1, axisTop, width() - 2, axisTop);
+    // The scale is drawn before the lanes so that bars and curves lie over its guide lines. The
+    // room for a tick is that of a wide label and a small gap, in the font in use.
+    const QFontMetrics metrics = p.fontMetrics();
+    const int step = TickStepMs(dx, metrics.horizontalAdvance(QStringLiteral("00.0 s")) + 8);
+    const int decimals = step < 1000 ? 1 : 0;
+    for (int ms = 0; step > 0 && lead + ms / VoiceTrace::kBlockMs < span; ms += step) {
+        const double x = 1 + (lead + ms / VoiceTrace::kBlockMs) * dx;
+        // The start of speech is a solid line, the later ticks are dotted.
+        p.setPen(QPen(grid, 1, ms == 0 ? Qt::SolidLine : Qt::DotLine));
+        p.drawLine(QPointF(x, 1), QPointF(x, axisTop + 4));
+        const QString label = QString::number(ms / 1000.0, 'f', decimals) + QStringLiteral(" s");
+        const int labelWidth = metrics.horizontalAdvance(label);
+        // A label that would run over the right border is left out; its line stays.
+        if (x + 3 + labelWidth > width() - 2) continue;
+        p.setPen(palette().text().color());
+        p.drawText(QRectF(x + 3, axisTop, labelWidth + 1, kAxisHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, label);
+    }
     auto lane = [&](const VoiceTrace& trace, int top, const QColor& colour, const QString& name) {
         const int shift = lead - trace.onset;
         const double middle = top + laneHeight / 2.0;
